The reader mishandles form storage between FS and FE, so a broken job can pass the driver tests. FS with an unreadable name makes FE overwrite the previously stored form, and a stray FE stores a form although none was begun. A P after FE prints the form's elements without any FR. FR, ? and GX inside a form are accepted silently, although none of them can become part of it. Forms should hold exactly their own lines and print only after a recall, a stray FE should store nothing, and those three commands should be reported as errors there.

The reader exists so that driver tests can trust it: the job tests, the field tests and the whole-road test all pass a command stream to `readEpl` and use the `TEplStream` that comes back. If it takes a stream more kindly than a printer would, a wrong stream looks right. Form storage is where I see this happen several times over, and the faults share one cause: the state between FS and FE is neither kept apart from the rest nor closed properly.

The first fault is the name. The FS branch assigns `m_formName` only when `name` returns something, yet it sets `m_storing` and empties `m_form` in any case. With a name that cannot be unquoted, the name of the previous FS stays in place, and FE then writes the new lines under it. The error about the name is reported, but an unrelated form has been destroyed as well.

Take a stream that stores `FS"A"`, `LO1,2,3,4`, `FE`, and then sends `FS"B` without its closing quote, `LO5,6,7,8`, `FE`. Under the present lines `Forms["A"]` ends up holding `LO5,6,7,8`, and the first box is gone. Under the new lines the bad name is still reported, the second form is stored nowhere, and `Forms["A"]` keeps `LO1,2,3,4`.

The second fault is the FE branch itself. It reports "FE without FS" when nothing is being stored, but then runs on and assigns `m_form` to `m_out.Forms[m_formName]` regardless. At the start of a stream this creates an empty form under an empty name. Later it stores the last form again, even if FK has deleted it in between. A command that has just been called wrong should have no effect on `Forms`, so the new FE returns right after its error.

The third fault is what a form leaves in the image buffer. `draw` appends to `m_buffer` whether or not a form is being stored, and FE does not empty the buffer. The comment on `recall` even mentions elements left from storing the form. A job that forgets FR therefore prints a plausible label. This is the mistake a reader of this kind most needs to expose, because a label that looks complete gives a test no reason to fail.

For example, `FS"A"`, `LO1,2,3,4`, `FE`, `P1` gives one label with one LO element today. With the new lines it gives one label with no elements, so a test that looks for the box fails as it should. With `FR"A"` before the P, the label has the LO element both before and after the change.

I could clear `m_buffer` in FE instead, but the condition in `draw` is better. FS already clears the buffer, so if nothing is drawn while `m_storing` is set, the buffer is still empty when FE arrives. A stray FE then also has no reason to touch a label that is being built outside any form. The parameter checks run before `draw` is called, so a malformed drawing line in a form is still reported when the form is stored.

The fourth fault is that commands which cannot be part of a form are accepted inside one. P is already refused there with "P inside a form", but FR, `?` and GX are not. FR calls `recall`, which sends the recalled lines through `command` again while `m_storing` is set, so a copy of the other form's drawing lines lands in `m_form.Lines`. It also swaps `m_current` in the middle of the storing. The new FR reports the misplaced command and recalls nothing.

A `?` inside a form is worse than it looks. It takes its names from `m_current`, the form recalled earlier, and sets `m_pendingValues` to their number. If that form has one variable, the next line of the form being stored is probably consumed as its value and never reaches the form. Refusing `?` before any name is collected leaves the following lines to the form, where they belong.

GX needs slightly different treatment. It is handled in `inlineGraphic`, not line by line, so its picture is never added to `m_form.Lines` and would be missing from every recall. I report it, but only after the closing CR LF NUL has been checked, and I still move `m_pos` past the picture. Giving up at that point would lose the rest of the form for no reason. The bytes also still go into `InlineGraphics`, so that list stays as it is.

These refusals share one message pattern, so a small helper that reports "%1 inside a form" and returns `m_storing` serves all of them, and P and FS can use it with their texts unchanged. For FR I check the name first and the place second, as P checks its count before its place. An unknown form inside another form therefore keeps its present error. FR and `?` stay in `Commands` even when refused, because both are recorded there today.

FS inside a form keeps its present behaviour: it is reported and starts a new form, and the lines before it are lost. A name that `name` complains about but still returns is also used as before. Only a name that cannot be read at all leaves the form without one. FE then adds no second error, since FS has already reported the cause. This makes `m_formName` an optional value, and FE resets it so that no name outlives its form.

Once FS, FE and FR each need an early return or a comment of their own, their bodies no longer fit well in the long dispatch chain. I move them into three member functions beside the existing `recall`, whose few lines become the end of the FR one. The order there must stay: `m_current` is set and the buffer cleared before the lines run, so that references are known when they are replayed. The remark about leftover elements goes, because it is no longer true, and the comment at the top of the source needs the same correction.

Tests should pin down the two streams above, checking `Forms["A"].Lines` in one and the element count of the label in the other. A lone FE should leave `Forms` empty and give its one error. FR of a known form, `?` and a well-formed GX, each between FS and FE, should each give an error that names the command. After each of them, a following LO line should still appear in the stored form, and after the FR none of the recalled form's lines should.

@@ -3,8 +3,10 @@
  * errors. The main loop takes either an inline graphic or one CR LF line, which the dispatcher
  * checks and acts on. Drawing commands become elements in an image buffer; printing copies that
  * buffer into labels and only then fills in variable and counter values. Between FS and FE drawing
- * lines are also kept as text, and FR replays them through the same dispatcher. A form's values
- * can thus be fed only after its recall, and must arrive before the print that uses them.
+ * lines are checked and kept as text but draw nothing; FR replays them through the same
+ * dispatcher, which then draws them. FS, FR, ?, GX and P have no place inside a form and are
+ * reported there. A form's values can thus be fed only after its recall, and must arrive before
+ * the print that uses them.
  */
 #include "EplReader.h"
 
@@ -164,7 +166,13 @@
         return true;
     }
 
-    void draw(TEplElement Element) { m_buffer.push_back(std::move(Element)); }
+    // Between FS and FE a drawing command is checked but leaves no element, since the form is only
+    // stored then and FR is what draws it. FS empties the buffer, so it is still empty at FE, and
+    // a P that follows without an FR prints nothing of the form.
+    void draw(TEplElement Element) {
+        if (!m_storing)
+            m_buffer.push_back(std::move(Element));
+    }
 
     // GX: x, y and the length, the PCX bytes straight after, then CR LF and a zero byte.
     void inlineGraphic() {
@@ -195,6 +203,9 @@
             m_pos = m_in.size();
             return;
         }
+        // A form keeps drawing lines only, so this picture would be missing from every recall. It
+        // is reported but still read to its end, because the form goes on behind it.
+        insideForm("GX");
         m_out.InlineGraphics << m_in.mid(p, values[2]);
         TEplElement e;
         e.Kind = "GX";
@@ -392,28 +403,13 @@
             m_form.Lines << Line;
         const auto rest = [&](int Skip) { return Line.mid(Skip); };
         if (starts("FS")) {
-            if (m_storing)
-                error(QStringLiteral("FS inside a form"));
-            if (const auto n = name(rest(2)))
-                m_formName = *n;
-            m_storing = true;
-            m_form = {};
-            m_buffer.clear();
+            beginForm(rest(2));
             m_out.Commands << Line;
         } else if (starts("FE")) {
-            // Storing under a name already in use replaces that form. The form does not become the
-            // current one here; FR has to do that before "?" can find its variables.
-            if (!m_storing)
-                error(QStringLiteral("FE without FS"));
-            m_out.Forms[m_formName] = m_form;
-            m_storing = false;
+            endForm();
             m_out.Commands << Line;
         } else if (starts("FR")) {
-            const auto n = name(rest(2));
-            if (n && m_out.Forms.count(*n) == 0)
-                error(QStringLiteral("FR of unknown form %1").arg(QString::fromLatin1(*n)));
-            else if (n)
-                recall(m_out.Forms[*n]);
+            recallForm(rest(2));
             m_out.Commands << Line;
         } else if (starts("FK")) {
             const auto n = unquote(rest(2));
@@ -493,6 +489,12 @@
             m_current = {};
             m_out.Commands << Line;
         } else if (Line == "?") {
+            // The names would come from the form recalled before FS, and the next lines of the form
+            // being stored would be taken as their values.
+            if (insideForm("?")) {
+                m_out.Commands << Line;
+                return;
+            }
             // The names are fixed here, from the recalled form. Without declarations nothing is
             // pending and the next line is again a command.
             m_valueNames.clear();
@@ -506,8 +508,8 @@
             int64_t count = 0;
             if (!number(rest(1), count) || count < 1 || count > 65535)
                 return error(QStringLiteral("P %1").arg(QString::fromLatin1(Line)));
-            if (m_storing)
-                return error(QStringLiteral("P inside a form"));
+            if (insideForm("P"))
+                return;
             m_out.Commands << Line;
             print(count);
         } else if (Line[0] == 'O') {
@@ -542,14 +544,58 @@
             error(QStringLiteral("setup \"%1\"").arg(QString::fromLatin1(Line)));
     }
 
-    // The declarations must be in place before the lines run, or references such as V00 would be
-    // unknown. Clearing the buffer drops what was drawn before, including elements left from
-    // storing the form.
-    void recall(const TEplForm& Form) {
-        m_current = Form;
+    // Tells whether a form is being stored, and if so reports the command as out of place. The
+    // caller decides whether the command still has an effect.
+    bool insideForm(const QByteArray& Kind) {
+        if (m_storing)
+            error(QStringLiteral("%1 inside a form").arg(QString::fromLatin1(Kind)));
+        return m_storing;
+    }
+
+    // An FS inside a form is reported and starts a new form, so the lines before it are lost. The
+    // name is replaced even when it cannot be read, because a name left from an earlier FS would
+    // make FE write the new lines over that form.
+    void beginForm(const QByteArray& Name) {
+        insideForm("FS");
+        m_formName = name(Name);
+        m_storing = true;
+        m_form = {};
         m_buffer.clear();
-        // The form's drawing commands are drawn into the image buffer again.
-        for (const QByteArray& line : Form.Lines)
+    }
+
+    // Storing under a name already in use replaces that form. The form does not become the current
+    // one here; FR has to do that before "?" can find its variables.
+    void endForm() {
+        if (!m_storing) {
+            error(QStringLiteral("FE without FS"));
+            return;
+        }
+        // Without a readable name the form is dropped. FS has reported the name already.
+        if (m_formName)
+            m_out.Forms[*m_formName] = m_form;
+        m_storing = false;
+        m_formName.reset();
+        m_form = {};
+    }
+
+    // The name is checked first and the place second, as for P. A recall inside a form is refused,
+    // since the replayed lines would be kept as lines of the form being stored.
+    void recallForm(const QByteArray& Name) {
+        const std::optional<QByteArray> n = name(Name);
+        if (!n)
+            return;
+        const auto found = m_out.Forms.find(*n);
+        if (found == m_out.Forms.end()) {
+            error(QStringLiteral("FR of unknown form %1").arg(QString::fromLatin1(*n)));
+            return;
+        }
+        if (insideForm("FR"))
+            return;
+        // The declarations must be in place before the lines run, or references such as V00 would
+        // be unknown. Clearing the buffer drops what was drawn before the recall.
+        m_current = found->second;
+        m_buffer.clear();
+        for (const QByteArray& line : found->second.Lines)
             command(line);
     }
 
@@ -560,7 +606,8 @@
     int m_line = 0;
     TEplStream m_out;
     bool m_storing = false;
-    QByteArray m_formName;
+    // Empty outside a form, and inside one whose name could not be read.
+    std::optional<QByteArray> m_formName;
     TEplForm m_form;
     TEplForm m_current;
     std::vector<TEplElement> m_buffer;
